Compressed levels (DXT1, DXT3 and DXT5) whose pitch is larger than one row of blocks are composited wrongly. Initialising, blending and WriteToLevel treat the block rows as packed, so every row after the first is read from or written to the wrong bytes. Please respect the pitch in all three: take each block from its real row, and leave padding bytes untouched when writing. A level whose data end before its last padded row should count as too short. Levels without padding, or with a pitch below one row of blocks, must behave as today.

The level description that the block image works from carries a pitch, but none of the code paths for compressed formats looks at it. In InitFromLevel, format 4 is copied with a single memcpy of mnCount times 8 bytes, and formats 5 and 8 read block i at offset i times 16. BlendLevel finds its blocks the same way, with i times 8 for format 4 and i times 16 for formats 5 and 8. All of this is right only when one row of blocks starts exactly where the previous one ends.

WriteToLevel has the same assumption in the other direction. It checks the level's width and height and then hands the level's bytes to WriteTo, which knows only a pointer and a size. The pitch of the target level, info->mnPitch, is never consulted, so a target with padded rows receives a packed block array.

A small DXT1 level shows the effect. Take 8 by 8 pixels, so two blocks across and two down, with a pitch of 24 and 48 bytes of data. The first row's blocks lie at 0 and 8, bytes 16 to 23 are padding, and the second row's blocks lie at 24 and 32. The present code passes its size test, since 48 is at least 32, and then takes block 2 from offset 16 and block 3 from offset 24. Block 2 is therefore padding, and block 3 is really the first block of the second row.

With the pitch respected, the same level gives offset 24 for block 2 and offset 32 for block 3. For an interpolated-alpha level of the same size with a pitch of 48, block 2 moves from offset 32 to offset 48. The error today grows with every row, because each further row adds another stretch of padding that the index arithmetic does not count.

Levels built by the image class are probably packed, because its pitch function is described as giving the bytes per row of 4 by 4 blocks. The problem therefore concerns mainly callers that fill an sKVSkinLevel themselves, and images whose level pitch has been set to something larger. That is still a supported input by the look of the interface: a field named pitch that is silently ignored for three of the five formats gives a wrong picture and no sign of failure.

I describe a compressed level by the bytes of a block, the bytes of a row's blocks, and the padding after each row. Padding fits the existing arithmetic better than a raw pitch does. The offset of block i is the packed offset that the code already uses, plus the padding of the rows above it. With padding 0, the offset reduces to exactly the present expression, which makes it easy to see that packed levels keep their results.

The alternative is to turn both blending loops into nested loops over by and bx. That would work, but it would re-indent the long body for formats 5 and 8 only to change where b points. Keeping the flat index leaves the blending logic as it stands. The cost is one division per block to find the row, and I do that division only when there is padding, so the ordinary packed case does not pay for it.

A pitch smaller than a row of blocks needs a decision. It cannot be a real distance between rows, since the rows would overlap. Refusing such a level would be defensible, but today a pitch of 0 or any other small value works for compressed data, and a caller may well leave the field at its default of 0. I therefore treat such a pitch as no padding, which preserves the current behaviour for those callers.

The size test has to follow the layout as well. The present test asks for mnCount times the block size, which is too little once rows are spread out. The new test adds the padding between rows, but not the padding after the last row, because nothing is read there. In the example above, 16 times 2 plus 8 gives 40 bytes, so a buffer of 40 bytes is accepted and one of 39 is not. I do the sum in 64 bits, so that a very large pitch cannot wrap it into a small number.

This has one consequence that a caller can notice. A level with a pitch of 24 but only 32 bytes of data is read as packed today, while afterwards it counts as too short. Initialising then returns without copying, blending does nothing, and WriteToLevel returns false. I think that is correct, because the description contradicts itself, and guessing would bring back the silent misreading. The skin composite benchmark passes twice the side for format 4 and four times the side for format 8, which is exactly one row of blocks, so it is not affected.

For writing, WriteToLevel keeps its width and height checks and then tests the target's bytes against its own layout. Only when that test passes does it encode the decoded blocks and copy row by row. The order matters: until the encoding has run, the compressed bytes of a decoded block are stale. The padding in the target is not written at all, because those bytes do not belong to the image.

WriteTo itself stays as it is. Its arguments are a plain buffer and a size, with no pitch to honour, so packed output is the only sensible meaning. An empty image must still fail in WriteToLevel. With mnDown equal to 0, the layout test refuses before it subtracts 1 from the row count, so the result stays false and nothing wraps.

Row copies are needed in both directions: from a level into the packed array when a DXT1 base is loaded, and from the packed array into a level when the result is stored. One small function with a separate pitch for each side covers both. For a packed level it replaces a single memcpy with one memcpy per block row, which I consider acceptable, since each call still moves a whole row.

Tests should compare a padded level with its packed twin for formats 4, 5 and 8, both as a base and as a layer, with the padding filled with a recognisable byte so that a stray read shows up. They should cover a pitch that is not a multiple of the block size, a pitch of 0, and data that are exactly long enough and one byte short. For WriteToLevel, a padded target should receive its second row at the pitch, keep its padding bytes unchanged, and be refused when it is too short.

@@ -5,6 +5,10 @@
  * alone, or has it decoded and blended. Writing out first encodes the flagged blocks, so that the
  * compressed array is complete, and then copies it. Initialising must come first: with a block
  * count of zero, blending and writing do nothing.
+ *
+ * The compressed array is packed, block row after block row. A compressed level need not be: its
+ * pitch may exceed the bytes of one row of blocks. The bytes in between are padding, which is
+ * skipped when a level is read and left untouched when one is written.
  */
 #include "character/skins/KVSkinBlockImage.h"
 
@@ -128,6 +132,45 @@
   return out;
 }
 
+// Where the blocks of a compressed level lie in its bytes.
+struct sBlockRows {
+  uint32 across = 0, down = 0;
+  size_t block = 0;    // bytes of one block
+  size_t row = 0;      // bytes of the blocks of one row
+  size_t padding = 0;  // bytes from the end of a row's blocks to the next row
+};
+
+// A pitch below the bytes of a row, such as 0, cannot be the distance between two rows; the level
+// is then taken as packed.
+sBlockRows BlockRowsOf(uint32 across, uint32 down, uint32 bytesPerBlock, uint32 pitch) {
+  sBlockRows out;
+  out.across = across;
+  out.down = down;
+  out.block = bytesPerBlock;
+  out.row = size_t(across) * bytesPerBlock;
+  out.padding = pitch > out.row ? pitch - out.row : 0;
+  return out;
+}
+
+// The last row needs only its blocks, not the padding after them: 2 rows of 2 blocks of 8 bytes
+// with pitch 24 need 24 + 16 = 40 bytes. The sum is done in 64 bits so that it cannot wrap.
+bool HasBlockBytes(const sBlockRows& rows, const uint8* data, size_t size) {
+  if (!data || rows.across == 0 || rows.down == 0) return false;
+  return uint64(rows.row) * rows.down + uint64(rows.padding) * (rows.down - 1) <= size;
+}
+
+// The packed offset plus the padding of the rows above. Packed levels, the usual case, are spared
+// the division.
+size_t BlockOffset(const sBlockRows& rows, uint32 block) {
+  const size_t packed = size_t(block) * rows.block;
+  return rows.padding == 0 ? packed : packed + size_t(block / rows.across) * rows.padding;
+}
+
+// Copies `down` rows of `row` bytes; whatever lies between the rows of `to` keeps its value.
+void CopyBlockRows(uint8* to, size_t toPitch, const uint8* from, size_t fromPitch, size_t row, uint32 down) {
+  for (uint32 by = 0; by < down; ++by) std::memcpy(to + by * toPitch, from + by * fromPitch, row);
+}
+
 uint64 Read64(const uint8* p) {
   uint64 v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
@@ -202,15 +245,22 @@
           ReadPixels(level, bx, by, bytes, &mDecoded[size_t(by * mnAcross + bx) * 16]);
       return;
     }
-    case 4:
-      if (level.data && level.size >= size_t(mnCount) * 8) std::memcpy(mCompressed.data(), level.data, size_t(mnCount) * 8);
-      return;
+    case 4: {
+      const sBlockRows rows = BlockRowsOf(mnAcross, mnDown, 8, level.pitch);
+      if (!HasBlockBytes(rows, level.data, level.size)) return;
+      // The level's padding is dropped here, since the compressed array has none.
+      CopyBlockRows(mCompressed.data(), rows.row, level.data, rows.row + rows.padding, rows.row, mnDown);
+      return;
+    }
     case 5:
-    case 8:
-      if (!level.data || level.size < size_t(mnCount) * 16) return;
+    case 8: {
+      const sBlockRows rows = BlockRowsOf(mnAcross, mnDown, 16, level.pitch);
+      if (!HasBlockBytes(rows, level.data, level.size)) return;
       // The colour part follows 8 bytes of alpha, which a base layer ignores.
-      for (uint32 i = 0; i < mnCount; ++i) ToFourColour(level.data + size_t(i) * 16 + 8, &mCompressed[size_t(i) * 8]);
-      return;
+      for (uint32 i = 0; i < mnCount; ++i)
+        ToFourColour(level.data + BlockOffset(rows, i) + 8, &mCompressed[size_t(i) * 8]);
+      return;
+    }
     default: return;
   }
 }
@@ -241,9 +291,10 @@
   uint32 layer[16];
   switch (level.format) {
     case 4: {
-      if (!level.data || level.size < size_t(mnCount) * 8) return;
+      const sBlockRows rows = BlockRowsOf(mnAcross, mnDown, 8, level.pitch);
+      if (!HasBlockBytes(rows, level.data, level.size)) return;
       for (uint32 i = 0; i < mnCount; ++i) {
-        const uint8* b = level.data + size_t(i) * 8;
+        const uint8* b = level.data + BlockOffset(rows, i);
         const uint16 c0 = uint16(b[0] | (b[1] << 8)), c1 = uint16(b[2] | (b[3] << 8));
         // Four-colour mode has no transparent entry, so the layer's block hides everything beneath
         // it.
@@ -264,10 +315,11 @@
     }
     case 5:
     case 8: {
-      if (!level.data || level.size < size_t(mnCount) * 16) return;
+      const sBlockRows rows = BlockRowsOf(mnAcross, mnDown, 16, level.pitch);
+      if (!HasBlockBytes(rows, level.data, level.size)) return;
       uint32 weights[16];
       for (uint32 i = 0; i < mnCount; ++i) {
-        const uint8* b = level.data + size_t(i) * 16;
+        const uint8* b = level.data + BlockOffset(rows, i);
         bool all = true, none = true;
         if (level.format == 5) {
           const uint64 alpha = Read64(b);
@@ -416,5 +468,12 @@
   // The level must have the padded size: a composite begun from a width of 5 fits only a level 8
   // wide.
   if (info->mnWidth != 4 * mnAcross || info->mnHeight != 4 * mnDown) return false;
-  return WriteTo(info->mBytes.data(), info->mBytes.size());
-}
+  // The level's rows may be padded, which WriteTo's packed buffer cannot express. An empty image has
+  // no rows and is refused here too.
+  const sBlockRows rows = BlockRowsOf(mnAcross, mnDown, 8, info->mnPitch);
+  if (!HasBlockBytes(rows, info->mBytes.data(), info->mBytes.size())) return false;
+  // As in WriteTo, the blocks are encoded before they are copied.
+  const bool encoded = EncodeDecodedBlocks();
+  CopyBlockRows(info->mBytes.data(), rows.row + rows.padding, mCompressed.data(), rows.row, rows.row, mnDown);
+  return encoded;
+}
